AccountFollowingTest says that a screen already on show picks up a newly bound student code, but two of its claims are not really tested. It passes if the screen leaves and comes back during the binding, although screens may refresh on appearing and so hide a missed account change. From the second screen on, the check for the success page can also be satisfied by an earlier binding. The test should fail when the screen or its view is replaced, when the screen leaves the front, or when the current binding presents no success page.

The purpose of this test is narrow: a screen that is already showing must change its text when a student code is bound to the account. Each of the four cases makes a screen, puts it on the navigation stack, runs the binding through a form with its own recording services, and then looks at the described text. The header comment promises that the text changes without the screen being made again. The checks after the binding do not support that promise, because they look only at text and at the form's labels.

The text alone is weak evidence here. The study hub refreshes whenever it appears, and the user centre rebuilds its rows each time its tab is shown. If something in the app took the screen off the stack during the binding and put it back, the new appearance would draw the bound account. The bound text would be found and the test would pass, even if the screen ignored the account change completely.

The second weakness is in the label check. formServices belongs to the fixture object and serves all four cases, and RecordingServices only ever adds to its requests. The present comment says that the labels pile up and that the last one therefore belongs to the current binding. That holds only if the current binding recorded something. If it recorded nothing, back() returns the last label of the case before.

Take the personal information page, which is the second case. After the first case the last label is "present BindStudentCodeSuccessViewModel". Suppose the second binding saves the code but presents no page. Under the present lines labels().back() still gives that text, so the check passes for the wrong reason. Once the requests are emptied before the binding, the list is empty, and the assertion that it is not empty fails in the case that is at fault.

For the first weakness I want to observe appearance calls and not just the final state. A check of appearanceState() after the binding gives Appeared both for a screen that never moved and for one that left and returned. The containers tell a screen about each move through viewDidAppear and viewWillDisappear, so a thin subclass that notes those two calls and then passes them on to the real screen records the history I need without changing what the screen does.

With such a record, a screen that stays put has exactly one entry, "did appear". A screen that is taken away and put back has "did appear", "will disappear", "did appear". The present lines accept both runs as long as the text is right. Comparing the record with a single "did appear" accepts the first and rejects the second, and the failure prints the sequence. The comparison also guards against a silent recorder, because an empty record fails as well.

I make the subclass a template over the screen class, since the four screens share no nearer base that the test could make directly. Its constructor takes the view model and the shared record, and its own member is set only after the screen's constructor has finished. That order is safe, because virtual calls made while a base is being constructed do not reach the derived class. It does not override className(), so the screens keep the names that their own classes report.

The record is held by a shared pointer and not by a reference to a local variable in the loop. The navigation stack keeps the screen of one case alive until the next case replaces it, and at that point the old screen gets its viewWillDisappear. By then the loop iteration that made the record is over. With a plain reference, that late call would write into a destroyed vector. Shared ownership lets the old screen write harmlessly into its own record.

The four lambdas in the table each make one screen from one view model, and they differ only in the two type names. If each also had to pass the record along, the same change would be written four times. A small function template that takes the screen and view model types does the job, so every row names just the two types next to its texts. The texts themselves and the order of the cases stay as they are.

Two more facts need checking besides the appearance history. The visible screen of the top navigation controller must still be the object the case made, which also rules out a page presented over it. The view must also be the same object as right after the screen was shown, because a controller can survive while its view is thrown away and loaded again. I keep a shared pointer to the old view, so a new view cannot happen to get the same address. I compare raw pointers so that a failure prints addresses and not the contents of whole objects.

I considered giving each case its own fixture, which would also separate the labels. That would start the app four times and change the conditions under which the later screens run, because today they follow earlier bindings and a reset row. It would still say nothing about whether the screen stayed in front. Emptying the form's requests at the start of bindStudentCode() solves the label problem with one statement, and any caller of that helper gets the same guarantee.

Emptying the list has one consequence for timing. Until now an old label could cover for a success page that arrives slightly later than the new text in the second, third or fourth case. So the test first waits until the last label is the expected one, and then checks it. I keep the existing EXPECT_EQ for its readable message, and I put an ASSERT_FALSE on the empty list before it, because calling back() on an empty vector is undefined behaviour. That assertion ends the test and with it the remaining cases, which is acceptable when a binding has not done its work.

I place the checks on the screen last, after the wait for the success page. In that position they cover everything that happens from the moment the screen is shown until the form has finished, including work that the binding queues on the main loop. The comparison of the appearance record would catch a departure at any point in that span, not just before the new text is drawn. The checks before the binding and the check on the unbound text are not affected.

The expectations rest on what the program already promises. The screen is set without animation on a navigation controller, so it should appear once, and the form's own pages go to the recording services and not to the app's stack. I infer from this that all four screens stay in front today; a screen that does not is exactly the fault the test exists to find. The header comment needs a matching sentence, since the test now pins that the same screen stays in front and not merely that its text changes.

@@ -1,6 +1,6 @@
 /*
  * Puts four screens in turn on the running app's navigation stack, binds a student code while each
- * one is showing, and checks that the text on it changes without the screen being made again. The
+ * one is showing, and checks that the text on it changes while that same screen stays in front. The
  * fixture starts the app once and the cases share one account row, so the loop sets that row back
  * to unbound before it makes the next screen. The binding goes through a form with recording
  * services of its own.
@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Controllers/Data/DataListViewController.h"
 #include "Controllers/My/MyViewController.h"
@@ -26,6 +28,40 @@
 
 bool shows(const std::string& text) {
     return ScreenInspector::describeScreen().find(text) != std::string::npos;
+}
+
+// The appearance calls a screen got, in order.
+using AppearanceCalls = std::vector<std::string>;
+
+// A screen of the app that notes when it has come to the front and when it starts to leave. A
+// screen may refresh as it appears, so one that left and came back could show the bound account
+// without having followed the binding.
+template <class Screen>
+class Watched : public Screen {
+public:
+    template <class ViewModel>
+    Watched(std::shared_ptr<ViewModel> viewModel, std::shared_ptr<AppearanceCalls> calls)
+        : Screen(std::move(viewModel)), calls_(std::move(calls)) {}
+
+    void viewDidAppear(bool animated) override {
+        calls_->push_back("did appear");
+        Screen::viewDidAppear(animated);
+    }
+
+    void viewWillDisappear(bool animated) override {
+        calls_->push_back("will disappear");
+        Screen::viewWillDisappear(animated);
+    }
+
+private:
+    // Shared, because the stack keeps a screen until the next case has replaced it.
+    std::shared_ptr<AppearanceCalls> calls_;
+};
+
+template <class Screen, class ViewModel>
+UIViewControllerPtr watched(const KAVOViewModelServicesPtr& services,
+                            const std::shared_ptr<AppearanceCalls>& calls) {
+    return std::make_shared<Watched<Screen>>(create<ViewModel>(services), calls);
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
 
     // The form's own pages go to a services object of their own, so the screen stays in front.
     void bindStudentCode() {
+        // What an earlier binding asked for must not pass for a request of this one.
+        formServices->requests.clear();
         auto form = create<BindStudentCodeViewModel>(formServices);
         form->studentCode.set(kBoundCode);
         form->idNumber.set("王小明");
@@ -76,7 +114,9 @@
 TEST_F(AccountFollowingTest, WhatAScreenShowsOfTheAccountFollowsABindingWhileItIsShown) {
     struct Case {
         const char* name;
-        std::function<UIViewControllerPtr(const KAVOViewModelServicesPtr&)> make;
+        std::function<UIViewControllerPtr(const KAVOViewModelServicesPtr&,
+                                          const std::shared_ptr<AppearanceCalls>&)>
+            make;
         // Shown once the screen has drawn the account without a code; shown only after the
         // binding; shown only before it (none: nothing goes).
         std::string drawn;
@@ -84,25 +124,13 @@
         std::string unbound;
     };
     const Case cases[] = {
-        {"the user centre's header",
-         [](const KAVOViewModelServicesPtr& services) {
-             return std::make_shared<MyViewController>(create<MyViewModel>(services));
-         },
+        {"the user centre's header", watched<MyViewController, MyViewModel>,
          "label \"未绑定学号\"", "label \"学号：S2016001\"", "label \"未绑定学号\""},
-        {"the personal information page",
-         [](const KAVOViewModelServicesPtr& services) {
-             return std::make_shared<MyInfoViewController>(create<MyInfoViewModel>(services));
-         },
+        {"the personal information page", watched<MyInfoViewController, MyInfoViewModel>,
          "button \"绑定学员号\"", "label \"S2016001\"", "button \"绑定学员号\""},
-        {"the resource list's empty view",
-         [](const KAVOViewModelServicesPtr& services) {
-             return std::make_shared<DataListViewController>(create<DataViewModel>(services));
-         },
+        {"the resource list's empty view", watched<DataListViewController, DataViewModel>,
          "button \"绑定学生编号\"", "button \"筛选\"", "button \"绑定学生编号\""},
-        {"the study hub's rows",
-         [](const KAVOViewModelServicesPtr& services) {
-             return std::make_shared<StudyViewController>(create<StudyViewModel>(services));
-         },
+        {"the study hub's rows", watched<StudyViewController, StudyViewModel>,
          "label \"视频\"", "label \"学习沟通\"", ""},
     };
     for (const Case& c : cases) {
@@ -114,7 +142,10 @@
             row->type = AccountRecord::unboundType;
             row->code = "GUEST";
         });
-        show(c.make(app->services));
+        const auto calls = std::make_shared<AppearanceCalls>();
+        const UIViewControllerPtr screen = c.make(app->services, calls);
+        show(screen);
+        const auto view = screen->viewIfLoaded();
         // Without this wait the check below would also pass on a screen that has drawn nothing
         // yet.
         runUntil([&] { return shows(c.drawn); });
@@ -126,7 +157,21 @@
         // An empty text is found at position 0 of any string, so shows("") is true. The study hub
         // only gains a row and loses none, and so has to skip this check.
         if (!c.unbound.empty()) EXPECT_FALSE(shows(c.unbound)) << ScreenInspector::describeScreen();
-        // The labels pile up over the cases, so the last one belongs to this binding.
-        EXPECT_EQ(formServices->labels().back(), "present BindStudentCodeSuccessViewModel");
+        // The requests were emptied before this binding, so the success page is its own. It may
+        // be asked for a little after the text has changed.
+        const std::string successPage = "present BindStudentCodeSuccessViewModel";
+        runUntil([&] {
+            const auto labels = formServices->labels();
+            return !labels.empty() && labels.back() == successPage;
+        });
+        ASSERT_FALSE(formServices->requests.empty());
+        EXPECT_EQ(formServices->labels().back(), successPage);
+
+        // All of this happened on the screen that was shown at the start: it is still in front
+        // with the view it had, and it did not leave and come back in between.
+        const auto top = app->navigationControllerStack->topNavigationController();
+        EXPECT_EQ(top->visibleViewController().get(), screen.get());
+        EXPECT_EQ(screen->viewIfLoaded().get(), view.get());
+        EXPECT_EQ(*calls, AppearanceCalls{"did appear"});
     }
 }
